When an email template's scheduled time arrives while another email sending is still going on, the automation skips the check. If that sending lasts past the template's minute, its candidates get no mail that day.

Such a template should go out at the first check after the running sending ends, on the same day and only if its scheduled time is unchanged. It gets one late attempt, announced by a console line that names the template and its time. A template that the running sending was itself started for must not be queued again, so stopping a run stays respected.

The automation looks at its templates on a timer, every 20 seconds according to the scheduler's constant, and `check_and_fire_email_automation` takes a template only when `t->schedule_time` equals `moment.slot`. The slot is a minute in "HH:MM" form, so a template has about three checks in which it can start. When `running_of_kind(EMAIL_KIND)` finds a run, `refused_while_sending` writes "Bỏ qua lần kiểm tra này: đang gửi email khác." and nothing starts.

That refusal is right in itself, because the mail layer has one session. The trouble is what follows it: nothing remembers that the template was refused. Once the minute is over, the comparison with `moment.slot` fails for the rest of the day, and the mails are lost after a console line that speaks only of one skipped check.

Take a template "Mẫu A" scheduled for 08:00, and a button run that goes on from 07:59 to 08:03. The checks at 08:00:05, 08:00:25 and 08:00:45 all collect the rows and are all refused. At 08:03:05 the run is over, but the slot is "08:03", so the present condition reaches `continue`. With the new lines, the 08:00:05 check puts "Mẫu A" on a waiting list with its time and day, and the 08:03:05 check finds it there, writes a line that it is being sent late, and starts the run.

The waiting list has to live as long as the window. `EmailAutomationState` would be the obvious home, but it is declared in the header, and nothing outside this file needs the list. `feature_state().get<T>()` makes a state object for any type on first use, so a file-local `HeldTemplates` does the job without touching a declaration. It is kept in memory only, as the set of fired rows is.

I considered queueing the ready `MailList` objects and sending them when the running one ends. That would send texts merged minutes earlier, for rows that may have been edited or deleted since. Remembering only the template's name, slot and day lets the ordinary path do everything again at the late check: the rows, the conditions and the addresses are read from the table as it then is. Rows already recorded in `fired` are still passed over, so nobody gets the same mail twice.

The dangerous case is the automation's own run. If "Mẫu A" starts at 08:00:05 and is still sending at 08:00:25, that check finds the rows not yet handed over and is refused as well. Holding the template there would be wrong: if the user presses "Dừng" at 08:00:50, the 08:01:05 check would send exactly the mails the user stopped. So I keep the run that the automation started last, together with the names of its templates, and `hold` ignores a template when the running sending is that run and includes its name. The late check then finds nothing, just as the slot comparison gives today.

A different template is still held in that situation. If a long 08:00 automation run is still busy at 08:30, a template scheduled for 08:30 is not among the run's names, so it waits and goes out afterwards. I compare the run itself rather than only the names, because a button run may be going on long after the automation's last run, and old names must not block a hold then. A `QPointer` becomes null when the run object is deleted, so a stale address cannot match.

While a sending is going on, a template whose minute has passed must not be looked at every 20 seconds, or the console would repeat the skipped-check line for the whole length of the run. The late condition therefore requires that nothing is running. Templates that are on time during a busy check go through the same path as before and give the same refusal line, so the console output of a busy check does not change.

`holds` matches the name, the slot against the present `schedule_time`, and the day. If the user moves the template from 08:00 to 10:00 while it waits, the late sending no longer applies and the template goes out at 10:00. The day matters because the fired keys carry it: a template held at 23:30 behind a run that passes midnight is not sent under the next date. I prefer dropping it to mailing people in the night with yesterday's schedule.

The list is cleared at the first check that gets as far as the template loop with no sending going on, whether or not there was something to mail. This makes the late sending a single attempt. If the mail layer cannot be opened at that moment, the usual line about it appears and the template is finished for the day. Keeping it instead would retry and write that line every 20 seconds until midnight. A template that is on time in that check still has the remaining checks of its own minute, because `on_time` does not depend on the list.

Both `refused_while_sending` and the check now need to know which sending is going on, so I put that lookup in a small `sending_run` helper. The check reads it once, before the loop, so every template in one pass is judged by the same answer. The comment on `check_and_fire_email_automation` in the header speaks of templates whose time is now; it should get a word about late ones when that header is next changed.

Tests should run a button sending across a template's minute, check during it and again a few minutes later, and expect the mails and the late line exactly once. A second test should stop the automation's own run after a busy check and expect nothing in a later minute. Two more cases are worth pinning: a changed `schedule_time` and a changed day, which must both give no late mail. It is also worth checking that several busy checks in one minute hold the template only once.

@@ -8,7 +8,9 @@
 #include "schedule/check_timer.h"
 
 #include <QFileInfo>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -109,11 +111,49 @@
 
 const QString EMAIL_KIND = QStringLiteral("email");
 
+// The sending going on in the window; null when there is none.
+LongRun* sending_run(HostWindow& app)
+{
+    return app.feature_state().get<LongRuns>().running_of_kind(EMAIL_KIND);
+}
+
+// A template whose time came while another sending was going on.
+struct HeldTemplate {
+    QString name;
+    QString slot; // the time it missed
+    QString day;
+};
+
+// Kept on the host window beside EmailAutomationState: the templates waiting for a
+// sending to end, and the automation's last run with the templates it was started for.
+struct HeldTemplates {
+    std::vector<HeldTemplate> waiting;
+    QPointer<LongRun> run;
+    QStringList run_names;
+
+    // A changed schedule time or a new day ends the wait.
+    bool holds(const EmailTemplate& t, const QString& day) const
+    {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const HeldTemplate& h) {
+            return h.name == t.name && h.slot == t.schedule_time && h.day == day;
+        });
+    }
+
+    // Passes over a template that `running` itself was started for: when the user stops
+    // that run, its remaining mails must not come back later.
+    void hold(const EmailTemplate& t, const QString& day, const LongRun* running)
+    {
+        if (holds(t, day) || (running == run.data() && run_names.contains(t.name)))
+            return;
+        waiting.push_back({t.name, t.schedule_time, day});
+    }
+};
+
 // One sending at a time: the mail layer has one session, which a second start would
 // open anew under the running one.
 bool refused_while_sending(HostWindow& app, bool silent)
 {
-    if (!app.feature_state().get<LongRuns>().running_of_kind(EMAIL_KIND))
+    if (!sending_run(app))
         return false;
     if (silent)
         console_line(AUTO_LINE + QStringLiteral("Bỏ qua lần kiểm tra này: đang gửi email khác."));
@@ -267,9 +307,15 @@
         return;
     const CheckMoment moment = read_check_moment();
     FiredKeySet& fired = app.feature_state().get<EmailAutomationState>().fired;
+    HeldTemplates& held = app.feature_state().get<HeldTemplates>();
+    const LongRun* running = sending_run(app);
+    QStringList names;
     std::vector<MailList> lists;
     for (const EmailTemplate* t : ready) {
-        if (t->schedule_time != moment.slot)
+        const bool on_time = t->schedule_time == moment.slot;
+        // A template that missed its time goes out once no sending is going on.
+        const bool late = !on_time && !running && held.holds(*t, moment.day);
+        if (!on_time && !late)
             continue;
         const std::vector<CandidateTable::RowIndex> rows = take_automation_rows(*t, table, fired, moment.day);
         if (rows.empty())
@@ -284,13 +330,27 @@
                 fired.add(row_fired_key(t->name, row, moment.day));
         if (recipients.empty())
             continue;
+        if (running)
+            held.hold(*t, moment.day, running);
+        else if (late)
+            console_line(AUTO_LINE +
+                         QStringLiteral("Gửi bù mẫu '%1' hẹn lúc %2: đến giờ hẹn thì đang gửi email khác.")
+                             .arg(t->name, t->schedule_time));
+        names << t->name;
         lists.push_back({std::move(recipients), t->delay_minutes,
                          [&fired, name = t->name, day = moment.day](const RecipientRecord& r) {
                              fired.add(row_fired_key(name, r.row_index, day));
                          }});
     }
-    if (!lists.empty())
-        send_recipients(app, std::move(lists), true);
+    // One late attempt: whatever waited is in `lists` now or has nothing to mail.
+    if (!running)
+        held.waiting.clear();
+    if (!lists.empty()) {
+        if (LongRun* run = send_recipients(app, std::move(lists), true)) {
+            held.run = run;
+            held.run_names = names;
+        }
+    }
     fired.trim();
 }
 
